When AtomicFile creates its temporary file but then cannot examine it, for example because of an I/O error, it treats the file as removed by a clean-up. If this happens on every try, the caller is told that each file was removed as it was made, which is false, and the empty files stay in the directory. The error should give the system's reason, and such files should not be left behind where they can be removed.

The constructor of AtomicFile makes up to `kTries`, that is 8, attempts, and it accepts a new file that it could lock only when `same_file` confirms that the name still belongs to the open descriptor. `same_file` joins four conditions into one bool: `fstat` succeeds, `lstat` succeeds, the devices match and the inodes match. A false result can therefore mean that the name is gone or holds another file, but also that one of the two calls failed for an unrelated reason such as EIO or EACCES. The constructor reads every false as a removal, moves on to the next attempt and finally throws a text that says so. It also never unlinks the file it gives up, and the destructor cannot help, because it does not run for an object whose constructor throws.

Suppose the target lies in `/data/out` and `lstat` fails with EIO on each attempt. Today this leaves eight empty temporaries there, and the OSError reads "cannot create a temporary file in '/data/out': each was removed as it was made". With the change, each of those files is unlinked before its descriptor closes, and the error reads "cannot examine a temporary file in '/data/out': Input/output error". If every file really is removed by a clean-up, `same_file` reports no error and the present message still appears, which is then the truth.

I let `same_file` keep its bool and report the reason through errno, with 0 meaning that the name is known to be gone or to hold another file. `remove_left_temporaries` probably needs only the yes or no, so a changed return type would disturb it for nothing. An optional<bool> would even be dangerous there, because a present false tests as true in a plain condition. ENOENT counts as gone, and so does ESTALE, which a network file system can return for an open file that another host has deleted. Both cases go on to a new name, as they do now.

Throwing at the first failed examination would be shorter, but a passing error on one attempt is survived today by the next attempt, and I want to keep that. The constructor therefore remembers the error, unlinks the file and goes on, and it throws only when all attempts are used up. If some attempts end in a removal and others in a failed examination, the latest examination error is reported, since the claim that each file was removed would be wrong. The unlink is best effort: where the directory can no longer be searched it fails as well, and the file stays. errno has to be saved before `unlink`, which may overwrite it.

The failing path is hard to reach with ordinary files, so a test would have to make `lstat` fail, for instance through an interposed function. It should pin down that the OSError carries the system's reason, that the directory is empty afterwards, and that a single failure followed by a success still yields a usable object.

@@ -73,12 +73,19 @@
   return true;
 }
 
-// Whether `name` still names the file open as `fd`.
+// Whether `name` still names the file open as `fd`. When false, errno is 0
+// if the name is known to be gone or to hold another file, else the reason
+// why the file could not be examined.
 bool same_file(int fd, const char* name) {
   struct stat open_st {};
   struct stat named_st {};
-  return ::fstat(fd, &open_st) == 0 && ::lstat(name, &named_st) == 0 &&
-         open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+  if (::fstat(fd, &open_st) != 0 || ::lstat(name, &named_st) != 0) {
+    // ESTALE: removed by another host of a network file system.
+    if (errno == ENOENT || errno == ESTALE) errno = 0;
+    return false;
+  }
+  errno = 0;
+  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
 }  // namespace
@@ -116,6 +123,7 @@
   // longer holds the locked file is given up for a new one. Only a
   // clean-up running at that very moment does this, so a few tries do.
   constexpr int kTries = 8;
+  int examine_err = 0;  // why a new file could not be examined, if one could not
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -132,6 +140,15 @@
       lock_ = std::move(fd);
       return;
     }
+    if (errno != 0) {
+      // Not known to be removed, so it may still be there: no destructor
+      // runs for it, and it must go before the next try.
+      examine_err = errno;
+      ::unlink(name.data());
+    }
+  }
+  if (examine_err != 0) {
+    throw_errno(examine_err, "cannot examine a temporary file in " + quote(dir.string()));
   }
   throw OSError("cannot create a temporary file in " + quote(dir.string()) +
                 ": each was removed as it was made");
